The record figures of the crypto benchmark cover one payload size each, and not the same one. Opening is timed on 1 KiB plaintexts, while chaining is timed on events that carry 120-byte payloads. The two cannot be added up into what one event costs when a record is opened, and neither shows how that cost grows with the payload. Please have the benchmark also report opening, chaining and their total per event over a range of payload sizes, and separate the fixed cost from the cost per KiB. The existing figures should stay, and memory use should remain reasonable.

The record part of this benchmark prints two figures. One is the time of `open_sealed` on a blob sealed from 1024 plaintext bytes, in microseconds per payload. The other is the time of `verify_record_chain` over 100,000 events, in milliseconds for the whole run. Opening a record does both things to its events, so a reader naturally wants to combine the figures.

They do not combine, because they describe different events. A sealed blob is an ephemeral key of 32 bytes, a nonce of 24 and a tag of 16 on top of the ciphertext, so 1024 plaintext bytes become a blob of 1096 bytes. The chain, whose payload is by definition the sealed blob, is timed on `Bytes(120, 0x77)`, which is the size that a 48-byte plaintext would give. The chain therefore hashes about a ninth of the payload that the opening figure implies.

The second gap is growth. Opening has a part that does not depend on length, namely the key agreement and key derivation, and a part that does, the cipher and its tag. Chaining likewise has a small fixed part per event and then hashes the payload. With one size per operation, nobody can tell which part dominates or estimate a record whose payloads are larger.

I want a table with one row per plaintext size and, for each row, the opening time, the chaining time and their sum, all in microseconds for one event. Both columns of a row have to come from the same blob, so I seal the plaintext once and use that result for the opening and as the payload of every chained event. This removes the mismatch by construction, with no need for a second constant that mirrors the overhead of the blob.

Simply changing the 120 in the present chain to 1096 would make the two figures agree, but it would silently change the meaning of a line that people may compare between runs, and it would still say nothing about growth. I prefer to keep both existing lines with their labels, sizes and units, and to print the table after them. The 1 KiB opening still uses 2000 calls per run, and the chain still has 100,000 events of 120 bytes with the last seq, 99999, as its target.

The table needs the same work as those two lines, so I move it into small helpers: one times opening a blob, one builds a gapless record from a count and a payload, and one times chaining such a record. The record is built before the timed lambda starts, as it is today, so allocation of the events stays out of the figure. The expected head remains all zero. The outcome should then be `Unmatched`, but the comparison comes only after every event up to the target has been folded in, so the cost measured is that of the full chain.

Memory is the edge case that needs care. At 65,536 plaintext bytes the blob has 65,608 bytes, and 100,000 copies of it would need about 6.5 GB. I therefore cap each record of the table at 64 MiB of blob bytes as well as at 100,000 events, and take the smaller count. At 1024 plaintext bytes the division gives 61,230 events, and at 65,536 it gives 1022. For an empty plaintext the blob has 72 bytes, the division gives far more than 100,000, and the event limit applies. Since the row reports time per event, different counts do not make the rows incomparable.

The smallest size is zero on purpose. An empty plaintext still yields a blob with its tag, which the sealed format allows, so that row is the fixed cost of an event rather than an estimate of it. The closing line prints this total as the fixed part and derives the slope from the first and last rows. If the empty payload cost 100 us in total and the 64 KiB one 420 us, the line would give 100 us fixed and 320 / 64 = 5 us per KiB. Those numbers only illustrate the arithmetic.

A straight line through two points is a simplification, since small payloads are dominated by rounding to cipher and hash blocks, and large ones may feel the caches. I accept that because the rows between the ends are printed too, so a reader can see where the line fits badly. A least-squares fit over six sizes would add code without making the benchmark easier to trust.

For the 1 KiB case, the present lines give an opening time for a 1096-byte blob and a chain time for 120-byte payloads. With the change, the 1024 row gives the opening time of a 1096-byte blob, the time to chain one event carrying exactly that blob, and their sum. That sum can be multiplied by the number of events in a record of such payloads, although it covers only these two operations and not fetching or decoding.

This program asserts nothing and prints figures that vary by machine, so there is no value for a test to pin down. What I should check is that it builds, that the two old lines keep their form, that the table has six rows, and that each total equals the sum of its columns apart from rounding. The description at the top also has to mention the new table, because it lists what the program measures.

@@ -1,10 +1,13 @@
 // Prints the cost of the protocol checks that run on every dashboard poll or
 // record opening: head verification (Ed25519 + ML-DSA-65, with the keys as pinned
 // and prepared, the bare PQClean ML-DSA-65 verify and libsodium's Ed25519 verify
-// beside it), opening 1 KiB sealed payloads, and chaining
-// 100,000 record events. Figures only; nothing is asserted.
+// beside it), opening 1 KiB sealed payloads, chaining 100,000 record events, and
+// what one event costs to open and to chain as its payload grows. Figures only;
+// nothing is asserted.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -27,6 +30,14 @@
 using namespace protocol;
 using Clock = std::chrono::steady_clock;
 
+// Plaintext sizes of the table by payload size, ascending. The empty one shows the
+// fixed cost of an event.
+constexpr std::array<std::size_t, 6> kPlaintextSizes{0, 64, 1024, 4096, 16384, 65536};
+// The longest record that is chained, in events and (in the table) in bytes of sealed
+// blobs; the second keeps the large payloads from filling the memory.
+constexpr std::size_t kMaxRecordEvents = 100000;
+constexpr std::size_t kMaxRecordBytes = 64 * 1024 * 1024;
+
 // Microseconds per call, best of five runs of `count` calls.
 double per_call_us(int count, const std::function<void()>& call) {
   double best = 1e300;
@@ -40,6 +51,46 @@
 }
 
 volatile bool sink;
+
+// Microseconds to open `blob` once.
+double open_us(const Secret<32>& epoch, const Bytes& blob) {
+  return per_call_us(2000, [&] { sink = std::holds_alternative<Bytes>(open_sealed(epoch, blob)); });
+}
+
+// A record of `count` events from seq 0 without gaps, each carrying `payload`.
+std::vector<ChainEvent> make_record(std::size_t count, const Bytes& payload) {
+  std::vector<ChainEvent> events;
+  events.reserve(count);
+  for (std::uint64_t seq = 0; seq < count; ++seq) events.push_back({seq, 1700000000000 + seq, 4, payload});
+  return events;
+}
+
+// Microseconds to chain all of `events` (at least one).
+double chain_us(const std::vector<ChainEvent>& events) {
+  const Digest expected{};
+  return per_call_us(1, [&] {
+    sink = std::holds_alternative<Matched>(verify_record_chain(events, events.back().seq, expected));
+  });
+}
+
+// One row per plaintext size: what a single event costs to open, to chain and in total,
+// the chained payload being the very blob that is opened. Then the fixed cost and the
+// growth per KiB, from the first and the last row.
+void print_event_costs(const Secret<32>& epoch) {
+  std::printf("one event, plaintext bytes  %9s %9s %9s  (us)\n", "open", "chain", "total");
+  double smallest = 0, largest = 0;
+  for (std::size_t size : kPlaintextSizes) {
+    const auto blob = seal(epoch_public_key(epoch), Bytes(size, 0x5a));
+    const std::size_t count = std::min(kMaxRecordEvents, kMaxRecordBytes / blob->size());
+    const double open = open_us(epoch, *blob);
+    const double chain = chain_us(make_record(count, *blob)) / static_cast<double>(count);
+    std::printf("  %-26zu%9.2f %9.2f %9.2f\n", size, open, chain, open + chain);
+    if (size == kPlaintextSizes.front()) smallest = open + chain;
+    largest = open + chain;
+  }
+  const double kib = static_cast<double>(kPlaintextSizes.back() - kPlaintextSizes.front()) / 1024;
+  std::printf("  fixed cost %.2f us, and %.3f us more per KiB\n", smallest, (largest - smallest) / kib);
+}
 
 }  // namespace
 
@@ -86,14 +137,12 @@
   epoch.bytes.fill(9);
   Bytes plaintext(1024, 0x5a);
   auto blob = seal(epoch_public_key(epoch), plaintext);
-  double open = per_call_us(2000, [&] { sink = std::holds_alternative<Bytes>(open_sealed(epoch, *blob)); });
+  double open = open_us(epoch, *blob);
   std::printf("open_sealed, 1 KiB          %9.1f us per payload\n", open);
 
-  std::vector<ChainEvent> events;
-  events.reserve(100000);
-  for (std::uint64_t seq = 0; seq < 100000; ++seq) events.push_back({seq, 1700000000000 + seq, 4, Bytes(120, 0x77)});
-  Digest expected{};
-  double chain = per_call_us(1, [&] { sink = std::holds_alternative<Matched>(verify_record_chain(events, 99999, expected)); });
+  double chain = chain_us(make_record(kMaxRecordEvents, Bytes(120, 0x77)));
   std::printf("verify_record_chain, 100000 %9.1f ms\n", chain / 1000);
+
+  print_event_costs(epoch);
   return 0;
 }
